The UART line speed cases leave out common rates from DOOR.SYS, such as 9600, 57600 and 28800. A driver that set the wrong speed for one of them would go unnoticed. Cover the usual rates from 1200 to 115200 that the line has itself, and the modem rates between them, plus 64000. The file's opening comment should also say how the clock is divided.

Each UART case gives DOOR.SYS a rate and states the termios speed the caller's line should end up at. The opening comment explains the rule: the driver divides its 115200 clock, then takes the nearest speed the line has. The cases around Uart2400 sample that rule thinly. 76800 lands on the full clock, 14400 is a tie that goes to the faster speed, 2400 is kept as it is, and 0 is held at 300. A caller at 9600 or 57600, or on a 28800 modem, has no case here.

The expected values have to follow from that rule rather than from guesses about the driver. Uart76800 shows that the divisor is rounded down: 115200 / 76800 is 1.5, and the line goes to B115200, which means divisor 1. The comment only says that the clock is divided, and a reader needs the rounding to check the larger table by hand. I therefore state it there. Uart14400 supplies the tie rule, which matters again at 28800, halfway between 19200 and 38400.

Take 24000 as an example. The quotient is 4.8, so the divisor is 4 and the UART runs at 28800. That is 9600 away from both 19200 and 38400, so the faster one, B38400, is expected. Picking the speed nearest to 24000 itself would give 19200, and so would rounding the divisor to 5, which makes 23040. Today no case for 24000 exists, so a wrong result there passes silently; with the case in place, the existing EXPECT_EQ catches it. 64000 does the same at the top: divisor 1 gives B115200, although 57600 is closer to the rate as written.

The table already carries a name, a driver flag, a rate and a speed, so more SpeedCase entries are enough, and neither the test body nor the fixture needs to change. Computing the expected speed in the test would repeat the driver's arithmetic and could repeat its mistakes, so I prefer literal termios constants with the divisor in a comment. I leave the FOSSIL cases alone. Their results depend on which rates that driver's table holds, and that would have to be checked before expecting more of them.

The rates that divide the clock exactly and that the line has should come back unchanged, from 1200 up to 115200. They also make the B38400 expectations more trustworthy: a new pseudo-terminal on Linux usually starts at 38400, so a driver that set nothing could pass those, but it would fail at 9600 or 57600. I do not repeat 300, because Uart0 already expects that speed. The cost is one more door run per rate, which seems acceptable because each run only waits for the title page prompt before reading the speed.

@@ -1,7 +1,7 @@
 // The speed each driver sets the caller's line to, read back from the
 // caller's pseudo-terminal: the FOSSIL driver knows a table of rates, the
-// UART driver divides its 115200 clock, and both then take the nearest
-// speed the line has.
+// UART driver divides its 115200 clock by a whole number (115200 / rate,
+// rounded down), and both then take the nearest speed the line has.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -48,7 +48,30 @@
                              SpeedCase{"Uart76800", false, "76800", B115200},
                              // Divisor 8 gives 14400, as near to 9600 as to 19200: the faster.
                              SpeedCase{"Uart14400", false, "14400", B19200},
+                             // Rates that divide the clock and that the line has: kept.
+                             SpeedCase{"Uart1200", false, "1200", B1200},
                              SpeedCase{"Uart2400", false, "2400", B2400},
+                             SpeedCase{"Uart4800", false, "4800", B4800},
+                             SpeedCase{"Uart9600", false, "9600", B9600},
+                             SpeedCase{"Uart19200", false, "19200", B19200},
+                             SpeedCase{"Uart38400", false, "38400", B38400},
+                             SpeedCase{"Uart57600", false, "57600", B57600},
+                             SpeedCase{"Uart115200", false, "115200", B115200},
+                             // Divisor 9 gives 12800, nearer to 9600 than to 19200.
+                             SpeedCase{"Uart12000", false, "12000", B9600},
+                             // Divisor 6: 19200.
+                             SpeedCase{"Uart16800", false, "16800", B19200},
+                             // Divisor 5 gives 23040, nearer to 19200 than to 38400.
+                             SpeedCase{"Uart21600", false, "21600", B19200},
+                             // Divisor 4 gives 28800 for these three, as near to 19200
+                             // as to 38400: the faster.
+                             SpeedCase{"Uart24000", false, "24000", B38400},
+                             SpeedCase{"Uart26400", false, "26400", B38400},
+                             SpeedCase{"Uart28800", false, "28800", B38400},
+                             // Divisor 3: 38400.
+                             SpeedCase{"Uart31200", false, "31200", B38400},
+                             // Divisor 1, though 57600 is nearer to the rate itself.
+                             SpeedCase{"Uart64000", false, "64000", B115200},
                              // Held at 300 first.
                              SpeedCase{"Uart0", false, "0", B300},
                              // Not in the FOSSIL table: 19200.
